The PlayAwaitable tests don't cover awaiting a clip whose state is already partway through playing. Please cover that case: the state should go back to its start, and the wait should last the whole clip, not just the part that was left.

PlayAwaitable is documented to play the state from its start and to complete after the clip's length times the animator's speed. The missing-clip case next to the place I am extending covers failure through the task, but nothing there starts from a state that is already running. That is where "from its start" matters most: a version that let the running state carry on, or that waited only for the remaining time, would break the promise for such a caller.

The default state suits this, because the first state added to a controller becomes its default and an animator enters it on becoming live. In the AnimatedObject fixture that state should be Idle, with a 1 s clip. I run 50 steps of 0.01 s first, then await "Idle" at speed 1. I prefer this to first awaiting another clip and then repeating it, since that would leave an earlier task in flight and blur which wait is measured.

Two things need pinning down. Right after the call, with no step in between, the normalized time must read 0, where just before it was about 0.5. Then the task must finish about 100 steps later: a wait for only the remaining half would end near step 50. FramesUntilDone gives -1 if its limit runs out, so a task that never completes fails the same check. I allow one step either way because the time is summed in floats. I also check that the task is not faulted, because a faulted task counts as completed too.

The test reads the normalized time before and after the call, so a small NormalizedTime accessor on AnimatedObject keeps both checks short. The reading before the call is an assertion that it is above 0. Without it, an animator that never advanced would make the later check for 0 pass without proving anything. PlayAwaitable itself needs no change, as its documented behaviour already promises both results.

@@ -101,6 +101,9 @@
         animator = &object->AddComponent<Engine::Animator>(controller);
         animator->SetSpeed(speed);
     }
+    // How far the current state has played, in clip lengths.
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+
     Engine::SceneObject* object;
     Engine::Animator* animator;
 };
@@ -137,6 +140,24 @@
         EXPECT_NEAR(done, frames, 1) << speed;
         EXPECT_FALSE(task.IsFaulted());
     }
+}
+
+// Idle is the default state, so its 1 s clip is about half played after 50 steps of 0.01 s. Playing
+// it again must rewind it, and the wait must cover the whole clip, 100 steps, not the half that was
+// left. One step of slack absorbs rounding in the summed float time.
+TEST(PlayAwaitable, RestartsAStateThatIsAlreadyPlaying)
+{
+    Engine::Runtime runtime;
+    AnimatedObject shoe(1.0f);
+    for (int frame = 0; frame < 50; ++frame)
+        runtime.Step(0.01f);
+    ASSERT_GT(shoe.NormalizedTime(), 0.0f);
+
+    auto task = PlayAwaitable(*shoe.animator, "Idle");
+
+    EXPECT_FLOAT_EQ(shoe.NormalizedTime(), 0.0f);
+    EXPECT_NEAR(FramesUntilDone(runtime, task, 1000), 100, 1);
+    EXPECT_FALSE(task.IsFaulted());
 }
 
 // The call itself must not throw: the task is already faulted when it returns, without a step, and
